In the assist tables, the key and controller buttons drop keyboard and gamepad navigation focus whenever their text changes. Starting a capture replaces the label with a prompt, and storing a new binding replaces it again. The highlight then disappears and the confirm input does nothing until the user moves the selection.

A change of a button's text should not take the focus away from it. While a button is listening, pressing it should leave the running capture alone, and the input that gets bound must not immediately start another capture on the same button. The visible texts and button sizes should stay as they are.

Each row of the assist tables draws its buttons with ImGui::Button and passes the visible text as the label. Dear ImGui hashes that label, on top of the ID stack, into the item's ID. The comment above PushID("key") says that the row number and that name together form the button's ID, but this is incomplete, because the visible text is part of it too.

That matters because the visible text is the one thing that changes here. While a capture runs for the row, key_text switches from the result of assist_key_label to "[ key... ]" or "[ press a key... ]", and pad_text does the same with its own prompts. Each switch gives the button a new ID. Navigation remembers the focused item by its ID, so after the switch it points at an item that is no longer submitted.

Take row 0 with key code 60, whose label is "F3", in the fixed-width table. Today the ID comes from 0, "key" and "F3". When the user activates the button, the next frame submits 0, "key" and "[ press a key... ]", and the focused ID matches nothing. If the user then binds Space, the button becomes 0, "key" and "Space", which is a third ID, so the focus does not return. Only a cancelled capture, or one that stores the same key again, restores the first ID.

Dear ImGui has a direct answer to this: in a label, everything from "###" onwards determines the ID, and the text before it is only displayed. With "###bind" as the suffix, the three states in the example all hash to 0, "key" and "###bind". The row number and the "key" or "pad" name stay on the ID stack, so equal labels in other rows or in the other column still do not collide.

I considered restoring the focus after each text change, for example with the focus helpers in the compat header. That would mean detecting every change and choosing the right frame to ask for focus, and it would fight with a user who has already moved elsewhere. A fixed ID removes the cause, and it needs no knowledge of why the text changed.

A fixed ID does have a consequence that I have to deal with. Today the changed ID accidentally protects the listening button: Space pressed as the key to bind finds no focused button to activate. Once the focus survives, the same press can reach the button as an activation. If the capture handler has already stored the key and ended the capture by the time the row is drawn, the button would start listening again at once. The window loop probably processes events before the pages are drawn, which is exactly that order, but this still has to be checked.

So the button has to ignore a press while it is listening and in the first frame after it stops. I record the current frame number in the window's ImGui state storage whenever the cell is listening, and I treat the cell as busy if the recorded frame is at least the current frame minus one. Suppose the cell is last drawn as listening in frame 500 and Space ends the capture before frame 501 is drawn. In frame 501 the stored 500 is not below 500, so the activation is dropped. In frame 502 the limit is 501, and a fresh press starts a capture normally.

Checking only the model's capture state would not be enough, because in frame 501 that state already says that nothing is being captured. A static variable in the function would work in simple cases, but it would need to tell cells and tables apart and would outlive the ImGui context. The state storage belongs to the window, and a key made with GetID under the same ID stack is separate for each cell. The default of -10 keeps the very first frames from looking busy.

The guard applies to one cell and not to the whole row. If the key button of a row is listening and the user presses the controller button of that row, the controller button is not busy, so the capture switches over as it does now. What does change is a press on the button that is itself listening. Today that calls model_begin_assist_capture again for the same row and source, and from now on it leaves the running capture as it is.

There is one trap in the suffix. Dear ImGui stops displaying a label at the first "##", so a text that ends in "#" would lose that character: "Keypad #" followed by "###bind" would be shown as "Keypad ". The binding code in this program mentions that key by name, so the case is real. A single space between such a text and the suffix keeps the "#" visible, and other labels get no extra space. The composed label also has to fit its buffer, because a cut suffix would change the ID again. The controller text is held in 112 bytes, so at most 111 characters plus one space, the seven of "###bind" and the terminator make 120, and 128 bytes are enough.

Both cells need the same ID rule, the same guard and the same width, so I put them in one helper that also takes over PushID and PopID. The callers keep choosing the text and still start the capture themselves, with false for the key cell and true for the controller cell. The width expression moves along with its comment: -1 when the table fills its container and 170 otherwise. The comment about the ID has to be corrected and belongs next to the helper.

A test should draw a table in a headless ImGui context, focus a key button, start a capture, store a different code and check that the focused ID is still submitted after each step. A second test should deliver the activation in the frame right after the capture ends and expect no new capture, then deliver it again later and expect one. A third should bind the key named "Keypad #" and check that the full name is displayed. An arrow key that is being bound may still move the selection, as ordinary navigation does, so the focus test should use a key without a navigation meaning.

@@ -19,15 +19,45 @@
 // Draws the assist actions as rows of key and controller buttons, in a fixed-width table, a
 // stretched one, and a page that can hold the first. Pressing a button only starts a capture in
 // the model; while it runs, the rows read the capture state each frame and show a prompt in the
-// cell being bound. Whether controller shortcuts are available is asked once per table and passed
-// to the rows and the footer, so columns, cells and hint agree. Reset and the page's own controls
-// write straight to the model's settings.
+// cell being bound. Label and prompt are two texts of the same button: its ImGui id depends on
+// neither, so keyboard and gamepad navigation keeps its place when the text changes. Whether
+// controller shortcuts are available is asked once per table and passed to the rows and the
+// footer, so columns, cells and hint agree. Reset and the page's own controls write straight to
+// the model's settings.
 bool is_psx(const LauncherModel* model) {
   return console_family(model->profile) == ConsoleFamily::kPsx;
 }
 
 void muted(const UiTheme* theme, const char* text) {
   ImGui::TextColored(theme_colour(theme->text_dim), "%s", text);
+}
+
+// One key or controller button of a row, showing `text`; true when it is pressed to start a
+// capture. The row number pushed by the caller, `id` and the fixed "###bind" form the ImGui id,
+// so equal labels in other rows or in the other column do not collide, and a new text leaves the
+// navigation focus where it is.
+bool bind_cell_button(const char* id, const char* text, bool listening, bool fill) {
+  ImGui::PushID(id);
+  // The focused button also sees the key or pad button that is being bound, as an activation. It
+  // may arrive in the frame after the last listening one, when the capture has already ended, so
+  // presses are ignored up to and including that frame.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID frame_key = ImGui::GetID("listening_frame");
+  const int frame = ImGui::GetFrameCount();
+  if (listening) storage->SetInt(frame_key, frame);
+  const bool busy = storage->GetInt(frame_key, -10) >= frame - 1;
+  // ImGui shows a label up to its first "##": without the space, "Keypad #" would lose its '#'.
+  const size_t length = std::strlen(text);
+  const char* gap = length > 0 && text[length - 1] == '#' ? " " : "";
+  // The longest text is the controller cell's, 111 characters at most; with the space, the
+  // suffix and the terminator that makes 120.
+  char label[128];
+  std::snprintf(label, sizeof label, "%s%s###bind", text, gap);
+  // A width of -1 stretches the button to the column's right edge; 170 fits inside the fixed 180
+  // column.
+  const bool pressed = ImGui::Button(label, ImVec2(fill ? -1.0f : 170.0f, 0.0f));
+  ImGui::PopID();
+  return pressed && !busy;
 }
 
 // The rows of both tables; `fill` makes the buttons as wide as their column.
@@ -46,20 +76,15 @@
     // picks the cell that shows the prompt.
     const bool capture = model->capture_mode == kCaptureAssist && model->capture_row == i;
     ImGui::TableNextColumn();
-    // The row number and this name together form the button's ImGui id, so equal labels in other
-    // rows or in the controller column do not collide.
-    ImGui::PushID("key");
-    const char* key_text = capture && !model->capture_from_pad
+    const bool key_listening = capture && !model->capture_from_pad;
+    const char* key_text = key_listening
                                ? (fill ? "[ key... ]" : "[ press a key... ]")
                                : assist_key_label(model->settings.assist_keys[i]);
-    // A width of -1 stretches the button to the column's right edge; 170 fits inside the fixed 180
-    // column.
-    if (ImGui::Button(key_text, ImVec2(fill ? -1.0f : 170.0f, 0.0f)))
+    if (bind_cell_button("key", key_text, key_listening, fill))
       model_begin_assist_capture(model, i, false);
-    ImGui::PopID();
     if (pad_column) {
       ImGui::TableNextColumn();
-      ImGui::PushID("pad");
+      const bool pad_listening = capture && model->capture_from_pad;
       char label[96];
       bind_pad_input_label(model->settings.assist_pads[i], label, sizeof label);
       char shown[112];
@@ -70,12 +95,11 @@
       // of the buffer.
       std::snprintf(shown, sizeof shown, is_psx(model) && code >= 1 && code <= 999 ? "select + %s" : "%s",
                     label);
-      const char* pad_text = capture && model->capture_from_pad
+      const char* pad_text = pad_listening
                                  ? (fill ? "[ button... ]" : "[ press a button... ]")
                                  : shown;
-      if (ImGui::Button(pad_text, ImVec2(fill ? -1.0f : 170.0f, 0.0f)))
+      if (bind_cell_button("pad", pad_text, pad_listening, fill))
         model_begin_assist_capture(model, i, true);
-      ImGui::PopID();
     }
     ImGui::PopID();
   }
